The divorce tests pay out a settlement only for strengths 95 and 10, so the strengths in between are not exercised by a real divorce. For a cheating spouse they check the money but not that the marriage ends. Cover divorces at middle strengths, and check that a cheating spouse still becomes an ex, with the partner link, hours and strength settled, so that a mistake there cannot pass unnoticed.

The payment cases use two strengths, 95 with draws 10 and 19, and 10 with draws 40 and 49. Those are the two ends of the scale. Nothing in these rows makes Divorce run at a strength such as 85 or 35, so a divorce that picks the wrong range for a middling spouse would still satisfy them. The cheating case has a similar hole: after Divorce(d, mia) it looks at the balance, which stays at 5000, and at the info box reading "Divorce Settlement : $0.00". A version that skips ending the marriage when nothing is paid would pass those two checks.

For the first gap I extend the existing table, because each row already carries a strength, a draw, the balance left and the amount paid. I add one strength from each ten-point band between 89 and 30, and I use the upper end of its range as the draw. The upper end is the more telling choice: it lies above the whole range of the next stronger band. If Divorce used that stronger band by mistake, ScriptedRandom would record the pushed value as out of range and answer from its fallback source. A lower end would often fit the neighbouring range as well and prove less.

As an example, strength 85 with draw 24 takes 24 percent of 1000000, so 240000 is paid and 760000 remains. Strength 35 with draw 47 pays 470000 and leaves 530000. The present rows give no answer for either strength. The value 47 matters because that band stops there, while strength 10 goes up to 49. The row shows that 47 is accepted at strength 35; it does not show that 48 is refused, and the upper limit itself has to be pinned on SettlementRangeOf.

For the second gap I prefer a separate test to more lines in the cheating case. That case keeps its narrow subject, the money, and the new one starts from a proper marriage with partnerID set, PlayerIsMarried true and 5 hours booked. Without that setup, checks for a cleared link or for zero hours would hold trivially. I run it at strengths 95, 35 and 10, so that the result of 15 is reached both from above and from below, and so that the zero settlement is seen not to depend on strength. With a balance of 5000, each run must end with 5000, RT::ExLifePartner, strength 15, no hours, partnerID at -1 and PlayerIsMarried false.

The declared contract of Divorce says that the link and the hours go, the spouse becomes an ex-spouse and the strength is set to 15, with no exception for cheating, so these expectations describe present behaviour. I leave the random queue empty in the new test, since the settlement is zero whatever a draw would say. Each run builds its own ProfileTestGame and traces its strength, so no state carries over and a failure points at the strength that caused it.

@@ -166,6 +166,14 @@
   } cases[] = {
       {95, 10, 900000.0f, 100000.0f},
       {95, 19, 810000.0f, 190000.0f},
+      // The bands in between, each at its upper end: a draw that the next stronger band does not
+      // allow.
+      {85, 24, 760000.0f, 240000.0f},
+      {75, 29, 710000.0f, 290000.0f},
+      {65, 34, 660000.0f, 340000.0f},
+      {55, 39, 610000.0f, 390000.0f},
+      {45, 44, 560000.0f, 440000.0f},
+      {35, 47, 530000.0f, 470000.0f},
       {10, 40, 600000.0f, 400000.0f},
       {10, 49, 510000.0f, 490000.0f},
   };
@@ -210,5 +218,27 @@
   EXPECT_EQ(g.Infos(), (std::vector<std::string>{"Divorce Settlement : $0.00"}));
 }
 
+TEST(DivorceTest, ACheatingSpouseStillLosesTheMarriage) {
+  // Only the settlement is waived: the marriage ends as it does in a paid divorce.
+  for (const int strength : {95, 35, 10}) {
+    SCOPED_TRACE(strength);
+    ProfileTestGame g;
+    const int mia = g.Add("Mia", ProfileTestGame::kWoman, RT::LifePartner, strength);
+    g.r().partnerID = mia;
+    g.r().PlayerIsMarried = true;
+    g.r().PartnerFoundedCheatedOnYou = true;
+    BookTime(g.r(), mia, 5);
+    g.balance() = 5000.0f;
+    SocialDesk d = g.Desk();
+    Divorce(d, mia);
+    EXPECT_FLOAT_EQ(g.balance(), 5000.0f);
+    EXPECT_EQ(g.Relation(mia), RT::ExLifePartner);
+    EXPECT_EQ(g.Strength(mia), 15);
+    EXPECT_EQ(g.r().totalCharacterHour, 0);
+    EXPECT_EQ(g.r().partnerID, -1);
+    EXPECT_FALSE(g.r().PlayerIsMarried);
+  }
+}
+
 }  // namespace
 }  // namespace orv::testing
